Paging back with requestOlderData() does not work once the row limit has dropped pages. The older page lands below the newer rows and is then thrown away again, and pages() is left with wrong first rows. The page should appear above the pages held, in page number order, with the highest numbered pages making room for it. An empty older page must not count as the end of the data, and a known end should stay known until the last page is dropped. An older page requested while a cancel is ending must still be fetched. Loading forward stays as it is.

The model holds a window of pages, and two requests are meant to move it. reqeustNewData() asks for one page past the highest held, and requestOlderData() asks for one page before the lowest held. The forward direction works. The backward direction computes the right page number, but append() treats every batch as if it had come from the forward direction, and this is where paging back fails.

The first fault is placement. append() takes rowCount() as the page's first row, lets the base add its rows, and records the page at that position. That position is the end of the table, which is right only for a page numbered above all the others. An older page ends up under newer ones. Because an empty cell reads from the nearest filled cell below it in its column, the wrong order can also change the values that are shown.

The second fault is the choice of page to drop. While the row count exceeds maxRowSize, the loop removes pageSizeMap.begin(), the lowest numbered page. After requestOlderData() that is exactly the page that has just arrived. The request costs a round trip to the cloud, and the table ends up with the same rows as before.

The third fault does lasting damage. After each removal, the loop subtracts the removed row count from the first row of every remaining page. This holds only if the removed rows were at the top of the table, and here they were at the bottom.

Take a limit of 400 rows and pages of 200 rows. Loading pages 0, 1 and 2 forward leaves page 1 at (0, 200) and page 2 at (200, 200). requestOlderData() then asks for page 0, which is recorded at (400, 200). The table has 600 rows, so page 0 is dropped, and the shift turns page 1 into (-200, 200) and page 2 into (0, 200). When page 3 arrives later, the loop tries to remove 200 rows starting at row -200. The base probably refuses that, so the loop breaks and the table stays at 600 rows.

With the new lines, the same page 0 goes to row 0, page 1 moves to (200, 200) and page 2 to (400, 200). Page 2 is then dropped as the highest, which leaves page 0 at (0, 200) and page 1 at (200, 200), exactly 400 rows. A following reqeustNewData() asks for page 2 again, since it is one past the highest held, and page 0 makes room for it. The window therefore slides both ways.

The row arithmetic now has to handle insertion in front of other pages and removal from either end, so I want it in one small class instead of spread through append(). HeldHistoricalPages keeps the same map of page number to first row and row count, and pages() still returns that map. Inserting a page shifts the pages that start at or below its first row, and removing a page shifts only those that start after it. The class also answers which page comes next in each direction, so both request methods read from the same place.

For placement I considered building the rows here and inserting them at the right position directly. That would duplicate the base's conversion of a batch into rows. I prefer to let the base append as it does now and then move the new block with beginMoveRows() and endMoveRows(), rotating the stored rows and calling rebuildFilled() in between. A model reset would be simpler, but it loses selection and scroll position, and this class connects modelReset to a slot that clears the map. Moving keeps persistent indexes valid. Afterwards I emit dataChanged for the whole table, because the fill-down rule can change what rows outside the moved block show.

The move happens only when the page belongs above existing rows. In forward loading, the insertion row equals the old row count, so no extra signal is emitted and the recorded positions are the same as today. The program's tests already check a forward case in which page 2 is recorded at (400, 50), and that result does not change. A page number that is already held and is the highest also keeps its present handling: its rows go to the end and the map entry is overwritten.

The end-of-data flag needs the same distinction. Today any rejected batch sets allDataGot and reports progress 1.0, even if the batch was for an older page. An empty older page says nothing about what follows the highest page, yet it would block reqeustNewData(). In that case I return false and report currentProgress() without touching the flag. An accepted older page likewise has no reason to clear a known end, so the flag is cleared only when such a page pushes out the highest one, which then has to be fetched again. A page that is not older clears the flag as it does now.

One more place loses the direction. When the operator is Stopping, startPage() sets the boolean pendingRequest, and the finished handler always queues reqeustNewData(). If a caller stops the operator and then asks for an older page, a newer page is fetched instead. I replace the boolean with a three-valued state, so the handler can queue the matching request. After a reset the map is empty, and both requests lead to page 0, so a direction remembered across a reset does no harm.

There are some limits to respect. If a single page is larger than maxRowSize, every other page is dropped first and then the page itself, so the row limit still wins, as it does today. The warning about an empty pageSizeMap keeps its text and its condition. Automatic mode also keeps its meaning: recivedData still asks for the next page, so with it switched on the window moves forward again after an older page. Paging back is therefore useful with automatic mode off, and I do not want to redefine that mode here.

The cost is acceptable. Rotating the stored rows and rebuilding the filled lists is linear in the table size, and the default limit is 100000 rows. It happens once per older page, which is normally a user's action followed by a network request. Forward loading does no rotation and pays only for a lookup in the page map and a pass over its entries.

A test should set a limit of 400, deliver pages 0 to 2 with 200 rows each, then deliver page 0 again and check both pages() and the sample time in row 0. It should then deliver page 2 and check that page 0 is dropped, that page 1 starts at row 0 and that the row count is 400. Further cases should deliver an empty batch for an older page and expect no allDataGot signal, accept an older page below the limit and expect isAllDataGot() to stay true, and check that the flag is cleared once the highest page is dropped. An older request made during Stopping deserves a case as well, checking which page goes out after finished.

@@ -1,10 +1,12 @@
 /*
  * Fills a table model page by page from one reusable cloud operator. A request method picks a page
  * number from the page map and startPage hands it to the operator, whose success signal delivers
- * the batch to append. That method records which rows the page occupies, drops the lowest numbered
- * pages while the row limit is exceeded, then emits recivedData, which in automatic mode queues
- * the next request. A model reset cancels the page in flight and clears the map, the end-of-data
- * flag and the received time extent, so paging starts again at page 0.
+ * the batch to append. That method puts the rows where the page number belongs among the pages
+ * held and records which rows the page occupies. While the row limit is exceeded it drops pages
+ * from the end away from the new one: the lowest numbered when paging forward, the highest when
+ * paging back. It then emits recivedData, which in automatic mode queues the next request. A model
+ * reset cancels the page in flight and clears the map, the end-of-data flag and the received time
+ * extent, so paging starts again at page 0.
  */
 #include "history/smarthistoricaldatamodel.h"
 
@@ -17,6 +19,60 @@
 
 #include <algorithm>
 #include <limits>
+
+// The pages held, as page number to (first row, row count). Their rows stand in the table in page
+// number order, so putting a page in or taking one out moves the first rows of the pages below it.
+class HeldHistoricalPages
+{
+public:
+    const QMap<int, QPair<int, int>> &map() const { return m_pages; }
+    bool isEmpty() const { return m_pages.isEmpty(); }
+    void clear() { m_pages.clear(); }
+
+    // These two need at least one page.
+    int lowest() const { return m_pages.firstKey(); }
+    int highest() const { return m_pages.lastKey(); }
+    QPair<int, int> rowsOf(int page) const { return m_pages.value(page); }
+
+    // The page after the highest and the page before the lowest; page 0 when none is held.
+    int next() const { return m_pages.isEmpty() ? 0 : m_pages.lastKey() + 1; }
+    int previous() const { return m_pages.isEmpty() ? 0 : m_pages.firstKey() - 1; }
+
+    // Whether page comes before every page held, which is what requestOlderData asks for.
+    bool isOlder(int page) const { return !m_pages.isEmpty() && page < m_pages.firstKey(); }
+
+    // The row page has to begin at: the first row of the next higher page, or end when there is
+    // no higher page.
+    int insertionRow(int page, int end) const
+    {
+        const auto higher = m_pages.upperBound(page);
+        return higher == m_pages.constEnd() ? end : higher.value().first;
+    }
+
+    // Records count rows put in at row first.
+    void insert(int page, int first, int count)
+    {
+        for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+            if (it.value().first >= first)
+                it.value().first += count;
+        }
+        m_pages.insert(page, qMakePair(first, count));
+    }
+
+    // Records that the rows of page are gone. Only the pages below it move up: a page that began
+    // at row 200 begins at row 0 after rows 0 to 199 go, but stays when rows 400 to 599 go.
+    void remove(int page)
+    {
+        const QPair<int, int> gone = m_pages.take(page);
+        for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+            if (it.value().first > gone.first)
+                it.value().first -= gone.second;
+        }
+    }
+
+private:
+    QMap<int, QPair<int, int>> m_pages;
+};
 
 class SmartHistoricalDataModelPrivate : public HistoricalDataModelPrivate
 {
@@ -26,17 +82,20 @@
 
     // Reused for every page; the destructor below stops it and hands it to deleteLater.
     ListHistoricalDataOperator *listDataOper;
-    QMap<int, QPair<int, int>> pageSizeMap;
+    HeldHistoricalPages pageSizeMap;
     bool autoRequest = false;
     qint64 maxRowSize = 100000;
-    // Set when the base rejects a batch; it blocks reqeustNewData but not requestOlderData, and
-    // any accepted page clears it.
+    // Set when the base rejects a batch that is not an older page; it blocks reqeustNewData but
+    // not requestOlderData. An accepted page clears it, except that an older page does so only
+    // when the highest page is dropped to make room.
     bool allDataGot = false;
     QMetaObject::Connection autoConnection;
     // A reset cancels the page in flight: that cancel is no failure to report,
     // and a page asked for meanwhile goes out once the cancel has ended.
     bool cancelledByReset = false;
-    bool pendingRequest = false;
+    // Which of the two requests that page came from, so that the same one is made again.
+    enum class Pending { None, Newer, Older };
+    Pending pendingRequest = Pending::None;
     // The earliest and latest sample time received since the last reset.
     qint64 earliest = std::numeric_limits<qint64>::max();
     // Starting with latest below earliest marks that nothing has been received, which
@@ -76,12 +135,13 @@
     connect(op, &BusinessOperator::failed, this, &SmartHistoricalDataModel::dealFailedRequest);
     connect(op, &BusinessOperator::finished, this, [this] {
         SmartHistoricalDataModelPrivate *p = dd();
-        if (p->pendingRequest) {
-            p->pendingRequest = false;
-            // Queued, so the operator has returned from emitting finished before it is started
-            // again.
+        const SmartHistoricalDataModelPrivate::Pending pending = p->pendingRequest;
+        p->pendingRequest = SmartHistoricalDataModelPrivate::Pending::None;
+        // Queued, so the operator has returned from emitting finished before it is started again.
+        if (pending == SmartHistoricalDataModelPrivate::Pending::Newer)
             QMetaObject::invokeMethod(this, &SmartHistoricalDataModel::reqeustNewData, Qt::QueuedConnection);
-        }
+        else if (pending == SmartHistoricalDataModelPrivate::Pending::Older)
+            QMetaObject::invokeMethod(this, &SmartHistoricalDataModel::requestOlderData, Qt::QueuedConnection);
     });
     // modelReset is emitted at the end of a reset, so despite its name the slot runs when the old
     // rows are already gone.
@@ -203,7 +263,7 @@
 
 QMap<int, QPair<int, int>> SmartHistoricalDataModel::pages() const
 {
-    return dd()->pageSizeMap;
+    return dd()->pageSizeMap.map();
 }
 
 ListHistoricalDataOperator *SmartHistoricalDataModel::listDataOperator() const
@@ -217,9 +277,11 @@
     ListHistoricalDataOperator *op = p->listDataOper;
     switch (op->state()) {
     case BusinessOperator::Stopping:
-        // The page number is not kept: the finished handler queues reqeustNewData, which works it
-        // out again from the map.
-        p->pendingRequest = true;
+        // Only the direction is kept: the finished handler queues the matching request, which
+        // works the page number out again from the map. After a reset the map is empty, and both
+        // directions lead to page 0.
+        p->pendingRequest = p->pageSizeMap.isOlder(page) ? SmartHistoricalDataModelPrivate::Pending::Older
+                                                         : SmartHistoricalDataModelPrivate::Pending::Newer;
         return;
     case BusinessOperator::Running:
     case BusinessOperator::Waiting:
@@ -242,8 +304,9 @@
         return;
     }
     // One past the highest page held, so pages 3 to 7 lead to 8. A failed page never enters the
-    // map and is therefore the one asked for again.
-    const int page = p->pageSizeMap.isEmpty() ? 0 : p->pageSizeMap.lastKey() + 1;
+    // map and is therefore the one asked for again, and so is a highest page that was dropped
+    // while paging back.
+    const int page = p->pageSizeMap.next();
     if (page < 0) {
         qWarning() << "SmartHistoricalDataModel::reqeustNewData: Unable to request a page index less than 0";
         return;
@@ -256,7 +319,7 @@
     SmartHistoricalDataModelPrivate *p = dd();
     // One before the lowest page held: once pages 0 and 1 have been dropped, page 2 leads back to
     // 1. With page 0 still held the result is -1 and the request is refused.
-    const int page = p->pageSizeMap.isEmpty() ? 0 : p->pageSizeMap.firstKey() - 1;
+    const int page = p->pageSizeMap.previous();
     if (page < 0) {
         qWarning() << "SmartHistoricalDataModel::requestOlderData: Unable to request a page index less than 0";
         return;
@@ -283,13 +346,22 @@
 bool SmartHistoricalDataModel::append(const Batch &batch)
 {
     SmartHistoricalDataModelPrivate *p = dd();
-    // Taken before the base adds its rows: it is the page's first row, and the growth afterwards
-    // is the page's row count.
+    const int page = p->listDataOper->currentPage();
+    // Worked out before the page enters the map, where it would be the lowest page itself.
+    const bool older = p->pageSizeMap.isOlder(page);
+    // Taken before the base adds its rows at the end: the new rows begin here, and the growth
+    // afterwards is the page's row count.
     const int before = rowCount();
     const bool ok = HistoricalDataModel::append(batch);
-    // A batch the base does not accept is taken as the end of the data: progress goes to 1, and
-    // allDataGot is emitted unless the flag was already set.
     if (!ok) {
+        // An older page without records tells nothing about what follows the highest page, so
+        // the flag stays as it is and newer pages can still be requested.
+        if (older) {
+            emit progress(currentProgress());
+            return false;
+        }
+        // Any other batch the base does not accept is taken as the end of the data: progress goes
+        // to 1, and allDataGot is emitted unless the flag was already set.
         emit progress(1.0);
         if (!p->allDataGot) {
             p->allDataGot = true;
@@ -297,35 +369,48 @@
         }
         return false;
     }
-    p->allDataGot = false;
+    // An older page leaves a known end of the data known, as long as the highest page stays.
+    if (!older)
+        p->allDataGot = false;
     p->earliest = std::min<qint64>(p->earliest, batch.firstKey());
     p->latest = std::max<qint64>(p->latest, batch.lastKey());
-    const int page = p->listDataOper->currentPage();
-    p->pageSizeMap.insert(page, qMakePair(before, rowCount() - before));
+    const int count = rowCount() - before;
+    const int first = p->pageSizeMap.insertionRow(page, before);
+    // The base has put the rows at the end, which is right for the highest page only. With pages
+    // 1 and 2 in rows 0 to 399, page 0 arrives in rows 400 to 599 and moves up to row 0.
+    if (first < before) {
+        beginMoveRows(QModelIndex(), before, before + count - 1, QModelIndex(), first);
+        std::rotate(p->rows.begin() + first, p->rows.begin() + before, p->rows.end());
+        p->rebuildFilled();
+        endMoveRows();
+        // An empty cell reads from the rows below it, so the move can change what any row shows,
+        // not just the moved ones.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    p->pageSizeMap.insert(page, first, count);
 
     // Whole pages are dropped, never parts of one. At the default limit of 100000 with 200 rows a
     // page, pages 0 to 499 fit exactly; page 500 makes 100200 rows, so page 0 goes and 100000
-    // remain.
+    // remain. When page 0 is then requested as an older page, page 500 goes in its turn.
     while (qint64(rowCount()) > p->maxRowSize) {
         if (p->pageSizeMap.isEmpty()) {
             qWarning() << "SmartHistoricalDataModel::append: The pageSizeMap is empty, but the row count is bigger "
                           "than maxRowSize";
             break;
         }
-        const auto oldest = p->pageSizeMap.begin();
-        // Copied out because erasing the entry invalidates the iterator, while count is still
-        // needed for the shift below.
-        const int first = oldest.value().first;
-        const int count = oldest.value().second;
+        // Dropping from the end away from the new page keeps the page just asked for; it goes
+        // only when it alone exceeds the limit.
+        const int dropped = older ? p->pageSizeMap.highest() : p->pageSizeMap.lowest();
+        const QPair<int, int> span = p->pageSizeMap.rowsOf(dropped);
         // If nothing can be removed the row count stays above the limit, and without the break the
         // loop would not end.
-        if (!removeRows(first, count))
+        if (!removeRows(span.first, span.second))
             break;
-        p->pageSizeMap.erase(oldest);
-        // The remaining pages move up by the removed rows: a page that began at row 200 begins at
-        // row 0 after 200 rows go.
-        for (auto it = p->pageSizeMap.begin(); it != p->pageSizeMap.end(); ++it)
-            it.value().first -= count;
+        p->pageSizeMap.remove(dropped);
+        // The table no longer reaches the end of the data, so reqeustNewData has to be able to
+        // fetch the dropped page again.
+        if (older)
+            p->allDataGot = false;
     }
     emit recivedData();
     emit progress(currentProgress());
